The singleton tests barely check what happens across a scene load. The persistent one passes even if the load never runs or the instance stops updating afterwards, and the scene one never loads again. Make them verify both behaviours, so regressions are caught.

The persistent test calls `SceneManager::LoadScene(0)`, steps two frames, and then checks that `Instance()` still equals `made` and that `made->updates` is above 0. Neither check depends on the load. If `LoadScene` did nothing, the same object would still be there and would still have updated. The counter has a second flaw: a single-mode load happens at the end of the current frame, so the first of the two frames can already raise `updates` before the old scene goes away. The raw pointer `made` is also weak evidence of survival, because `Instance()` creates a replacement on demand. A replacement could land at the same address, and if the first instance were destroyed, reading `made->updates` would touch freed memory.

I put an ordinary object in the old scene and hold it through a `Ref`, which reads as null once its target is destroyed. If that handle is empty after one frame, the load really took place. A second `Ref` on the probe is asserted before `made` is dereferenced. Raising the frame count would not help, since the total would still include updates from before the load. Instead I record the counter after the loading frame and require it to grow in the next one.

Suppose the probe updates once in the loading frame and then drops out of the frame loop. Today `updates` is 1, and 1 > 0 passes. With the recorded value, the comparison is 1 > 1, which fails. A healthy probe should go from 1 to 2 and pass. The `Instance()` comparison still runs after both frames, and growth over a non-negative recorded count implies the old above-zero condition.

The scene singleton test ends while both copies are alive, so it never shows what `Instance()` returns once a load has destroyed the cached copy. `fill` is not set there, so the reloaded scene brings no `SceneProbe`. After one frame I expect `Instance()` to be null and `FindObjectOfType<SceneProbe>()` to find nothing. If the load were skipped, `b` would still be returned and the check would fail. If a replacement were created, both checks would fail. No production code has to change.

@@ -51,10 +51,19 @@
     EXPECT_EQ(PersistentProbe::Instance(), made);
     EXPECT_EQ(CountObjects("AutoCreated_PersistentProbe"), 1);
 
+    // Goes with the old scene, which shows that the load took place.
+    Ref<GameObject> ordinary = GameObject::Create("Ordinary");
+    // Instance() would replace a destroyed probe, perhaps at the same address; the handle tells.
+    Ref<PersistentProbe> survivor = made;
     SceneManager::LoadScene(0);
-    runner.StepFrames(2);
+    runner.StepFrames(1);
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(survivor);
+    const int updatesAtLoad = made->updates;
+    runner.StepFrames(1);
+    ASSERT_TRUE(survivor);
     EXPECT_EQ(PersistentProbe::Instance(), made);
-    EXPECT_GT(made->updates, 0);
+    EXPECT_GT(made->updates, updatesAtLoad);
 }
 
 TEST_F(SingletonTest, LaterCopiesRemoveThemselvesBeforeTheirFirstFrame) {
@@ -101,6 +110,12 @@
     runner.StepFrames(2);
     EXPECT_EQ(SceneProbe::Instance(), b);
     EXPECT_GT(a->updates, 0);
+
+    // Both copies go with their scene, and none is made in their place.
+    SceneManager::LoadScene(0);
+    runner.StepFrames(1);
+    EXPECT_EQ(SceneProbe::Instance(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<SceneProbe>(), nullptr);
 }
 
 }  // namespace
